The fixed assets navigation and category list tests repeat themselves and clean up by hand. The navigation test states its per-step checks in a loop, then writes a shorter version for the last step, which leaves out the row count. The category test pairs a refresh with each reading of the list. It also puts the previous main connection back in its last line, so an exception on the way leaves the test's own connection installed for whatever runs next. Have each rule stated once, and the main connection restored however the test ends. Keep the existing expectations.

The navigation test holds its steps in an array of a local struct with three members, and a loop reads them back. The loop body checks three things after each step: what Navigate returns, the Codigo shown, and that the dataset holds one row. After the loop, the test selects asset 5 by its key and steps once more, but that step is written out separately with two checks. The row count is missing there, although nothing about the step suggests it should be exempt.

The category test has a similar repetition. The listadas lambda only reads the rows that the list dataset already holds, so each of its three uses needs a RefreshList call on the line before. A reading without that call would compare the rows of the previous refresh. The pairing is a rule of this test, yet it lives only in the order of the statements.

The weakest part is the main connection. The test saves MainConnection() in previa, installs conn.get(), and calls SetMainConnection(previa) as its very last statement. InitList, RefreshList, FieldByName and the insert made by Bien all run in between, and any of them can throw. In that case the last statement is skipped. The fixture base, JournalDatabase, resets conn in its TearDown, so the main connection would then point to a destroyed object, and a later test in the same process that reads it could fail for a reason unrelated to its own subject.

For the connection I choose a small class whose constructor stores the current main connection and installs the given one, and whose destructor puts the stored one back. Doing the swap in the fixture's SetUp and TearDown would also survive an exception, but it would change the main connection for the navigation test too, which builds its component on an explicit connection and has no need of it. A try block around the test body would work as well, but it would add nesting and a second restoring call. I delete the copy operations, because a copy would restore the connection twice.

The order of destruction matters. Today lista.reset() comes just before the connection is put back, so the list is gone while conn is still the main connection. I keep that order by declaring the scope object before lista: locals are destroyed in reverse order, so the list goes first and the connection is restored after it. The explicit reset is then unnecessary. The scope object must not move below lista, and its comment says that the list is destroyed before the connection is given back.

One consequence is that CreateLookupList now runs with conn already installed, whereas today it runs before the swap. I expect no difference, since the list's query is probably built in InitList, and that already runs after the swap today. If the ASSERT_NE on lista fails and returns early, the destructor handles that exit as well.

For navigation, a lambda named paso takes the direction, the expected return value and the expected number, and makes the three checks under the same SCOPED_TRACE text as now. With it, the struct, the array and the loop have no purpose: nine plain calls say the same in the same order. I considered keeping the table and calling the lambda from the loop, but that would leave two layers for one idea. A fixture method would also be possible, but the lambda serves this single test, so it stays beside the direction names it is used with.

Take the fourth step, from asset 11 with Siguiente. Under the present lines the row {Siguiente, false, 11} makes the loop expect Navigate(2) to return false, Codigo to stay 11 and RecordCount to be 1. Under the new lines, paso(Siguiente, false, 11) evaluates those same three expectations, and the trace still reads "2 -> 11". For the closing step from asset 5, the present lines expect true and 11. The new call expects true, 11 and one row, so it is slightly stricter. That extra check should hold, because the loop already requires one row after the equivalent step from 5 to 11.

For the list, the lambda refreshes before it reads, and I rename it to refrescadas so that a call shows the side effect. Once "Equipos" has been inserted for company 1, the present lines call RefreshList and then compare listadas() with Equipos, Mobiliario and Vehículos. The new lines compare refrescadas() with the same three values. EXPECT_EQ evaluates its arguments once, so each expectation still causes exactly one refresh. InitList stays outside the lambda, because it prepares the list once and the later readings are meant to show what a refresh alone brings.

If RefreshList threw at that second reading, the present test would leave without reaching SetMainConnection(previa). With the scope object, unwinding destroys lista, then restores the previous connection, and only then does the fixture tear down. I do not add a test that throws on purpose, since the subject here is the assets and their categories rather than the helper.

What the tests must keep pinning down is unchanged: numeric order 2, 5, 11, no movement past either end, the sorted categories of company 1 before and after the insert, and Maquinaria alone for company 2. Each of these expectations remains with its present values. Only test code changes, so the program itself behaves as before.

@@ -16,6 +16,19 @@
 using namespace accounting;
 
 namespace {
+
+// Makes a connection the program's main one while the object lives, and
+// gives the previous one back however the test ends.
+class MainConnectionScope {
+public:
+    explicit MainConnectionScope(TkxConnection* connection) : m_previa(MainConnection()) { SetMainConnection(connection); }
+    ~MainConnectionScope() { SetMainConnection(m_previa); }
+    MainConnectionScope(const MainConnectionScope&) = delete;
+    MainConnectionScope& operator=(const MainConnectionScope&) = delete;
+
+private:
+    TkxConnection* m_previa;
+};
 
 class Inmovilizado : public JournalDatabase {
 protected:
@@ -40,27 +53,26 @@
 TEST_F(Inmovilizado, NavigationGoesByTheAssetNumberWithinTheCompany)
 {
     auto dc = Make<TdcZEVInmovilizado>();
-    const auto codigo = [&] { return dc->FieldByName(QStringLiteral("Codigo"))->AsInteger(); };
     enum { Primero = 0, Anterior = 1, Siguiente = 2, Ultimo = 3 };
-    const struct {
-        int direccion;
-        bool encontrado;
-        int codigo;
-    } pasos[] = {
-        {Primero, true, 2},  {Siguiente, true, 5}, {Siguiente, true, 11}, {Siguiente, false, 11},
-        {Anterior, true, 5}, {Ultimo, true, 11},   {Anterior, true, 5},   {Anterior, true, 2},
-        {Anterior, false, 2},
+    // One step: whether it finds an asset, and the asset shown after it.
+    const auto paso = [&](int direccion, bool encontrado, int codigo) {
+        SCOPED_TRACE(std::to_string(direccion) + " -> " + std::to_string(codigo));
+        EXPECT_EQ(dc->Navigate(direccion), encontrado);
+        EXPECT_EQ(dc->FieldByName(QStringLiteral("Codigo"))->AsInteger(), codigo);
+        EXPECT_EQ(dc->DataSet()->RecordCount(), 1); // the row selected by its key
     };
-    for (const auto& p : pasos) {
-        SCOPED_TRACE(std::to_string(p.direccion) + " -> " + std::to_string(p.codigo));
-        EXPECT_EQ(dc->Navigate(p.direccion), p.encontrado);
-        EXPECT_EQ(codigo(), p.codigo);
-        EXPECT_EQ(dc->DataSet()->RecordCount(), 1); // the row selected by its key
-    }
+    paso(Primero, true, 2);
+    paso(Siguiente, true, 5);
+    paso(Siguiente, true, 11);
+    paso(Siguiente, false, 11);
+    paso(Anterior, true, 5);
+    paso(Ultimo, true, 11);
+    paso(Anterior, true, 5);
+    paso(Anterior, true, 2);
+    paso(Anterior, false, 2);
     // From an asset selected by its number, the next one.
     ASSERT_TRUE(dc->SelectByPK(Variant(5)));
-    EXPECT_TRUE(dc->Navigate(Siguiente));
-    EXPECT_EQ(codigo(), 11);
+    paso(Siguiente, true, 11);
 }
 
 TEST_F(Inmovilizado, TheCategoryListOffersTheCategoriesInUse)
@@ -69,33 +81,30 @@
     TField* categoria = dc->FieldByName(QStringLiteral("Categoria"));
     TkxFieldAnnex* annex = GetFieldAnnex(categoria);
     ASSERT_NE(annex, nullptr);
+    // The list reads the program's database; declared after the scope, it is
+    // destroyed before the main connection is given back.
+    MainConnectionScope principal(conn.get());
     std::unique_ptr<TkxLookUpList> lista(CreateLookupList(nullptr, annex->LookupListClass));
     ASSERT_NE(lista, nullptr);
     EXPECT_NE(dynamic_cast<TluZEVInmovilizadoCategorias*>(lista.get()), nullptr);
-    const auto listadas = [&] {
+    // Refreshes the list and gives the categories it then offers.
+    const auto refrescadas = [&] {
+        lista->RefreshList();
         QStringList valores;
         TDataSet* ds = lista->GetListDataSet();
         for (ds->First(); !ds->Eof(); ds->Next()) valores << ds->FieldByName(QStringLiteral("Categoria"))->AsString();
         return valores;
     };
-    // The list reads the program's database.
-    TkxConnection* previa = MainConnection();
-    SetMainConnection(conn.get());
     lista->InitList();
-    lista->RefreshList();
-    EXPECT_EQ(listadas(), (QStringList{"Mobiliario", "Vehículos"}));
+    EXPECT_EQ(refrescadas(), (QStringList{"Mobiliario", "Vehículos"}));
 
     // A category used since shows on the next drop-down.
     Bien(1, 20, "Equipos");
-    lista->RefreshList();
-    EXPECT_EQ(listadas(), (QStringList{"Equipos", "Mobiliario", "Vehículos"}));
+    EXPECT_EQ(refrescadas(), (QStringList{"Equipos", "Mobiliario", "Vehículos"}));
 
     // Another company's list.
     Session().CurrentCompany = 2;
-    lista->RefreshList();
-    EXPECT_EQ(listadas(), QStringList{QStringLiteral("Maquinaria")});
-    lista.reset();
-    SetMainConnection(previa);
+    EXPECT_EQ(refrescadas(), QStringList{QStringLiteral("Maquinaria")});
 }
 
 } // namespace
